When a text in a line, tile, font or mark style cannot be stored as it is, the message names the record and then only says の記号の文字 or の記号のフォント名. One mark record holds many such texts, in its fill, its outline and the box behind its word, and they all get the same name, so the user cannot tell which setting to correct. Make the name lead to the one text concerned, including the number of the cross part where there is one. The stored bytes must stay exactly as they are, and saving ordinary styles should not become slower.

Each style writer takes an `owner`, which is never stored and serves only to build the field name that goes with a text. `Write_Cross_Mark` appends の記号の文字 or の記号のフォント名 to it. `Binary_Writer`-level bookkeeping then uses that name in two situations: when the text is too long for the 16-bit byte count, and when it has characters that CP932 cannot hold. In both situations the name is what should lead the user to the setting.

The trouble is that `owner` travels down unchanged. `Write_Mark_Info` hands the same value to its fill tile, its frame and its font. `Write_Font_Info` hands it on to the background tile and to the frame, and `Write_Tile_Pattern` gives it both to its line pattern and to its own mark. In `Write_Line_Pattern` every cross part passes it on as well, without saying which part it is.

A line pattern has six cross parts. A mark record reaches four line patterns, which makes 24 cross marks, and its two tiles add one mark each. So 26 different texts of one mark record share the name ending in の記号の文字, and another 26 share the one ending in の記号のフォント名.

Take a mark written with the owner 凡例, where the third cross part of the frame has the word "😀", which CP932 cannot hold. Today the entry in `Unencodable_Texts()` is 凡例の記号の文字: 😀. If the same word sits in the mark of the fill tile, the entry is identical. With the new names the first becomes 凡例の輪郭線の横断線3の記号の文字: 😀 and the second 凡例の塗りの記号の文字: 😀.

I let each level add the part it is about to write, because each level already knows which member it is passing on. The tile adds のハッチ線 for its line pattern and the font adds の背景 and の背景の枠線. The mark adds の塗り and の輪郭線, while the line pattern supplies a number for the cross part. The signatures of the public writers stay the same, so callers keep passing the owner they pass now.

Two members deliberately add nothing. A tile's own mark keeps the plain owner, since the hatch line now carries its own suffix and the two can no longer be confused. The font inside a mark also keeps it, because のフォント名 already says what is meant and an extra のフォント would read badly. This is why the frame of the font box is の背景の枠線 and the frame of the mark is の輪郭線: with the same word for both, the font frame and the mark frame would collide again.

Cost needs some thought, because the names are built while saving. At present `Write_Cross_Mark` builds both field names for every mark, even though they are almost always thrown away. For one line pattern that is twelve strings. Adding longer names in the same manner would make an ordinary save slower for the sake of a message that rarely appears.

`Binary_Writer` already offers a way out: `Write_Text` writes the text and returns a status, and `Note_Text_Status` does the bookkeeping of `Write_String` for that status. I use this pair in a small helper, so the full name is put together only when the status is not `Ok`. The suffixes for the nested owners are still joined eagerly, but that is two strings in a mark, two in a font and one in a tile. It replaces two strings for each of the 26 cross marks in a mark record, so an ordinary save does less work than before.

I also considered passing a linked chain of name parts down and joining it at the end, which would avoid even those few strings. The public writers take a `std::string_view`, though, so each of them would need an internal twin that takes the chain. That is a lot of duplicated structure to save a handful of short strings, and the field order would then have to be kept right in more places.

The cross part is numbered from 1, since the number is meant for a person reading a message, and 0 stands for a mark that lies in no cross part. The counter goes up for every part, including those with `Use` off, because their marks are written too. Otherwise the number would drift away from the position in the array. The temporaries passed as `owner` live until the call returns, so the views into them stay valid.

The bytes must not move, and they do not. The two texts are still written in the same order between `Shape` and `Picture`, as a byte count and CP932 bytes, and no field is added or reordered around them. A too long text still fails the writer, only with a more exact name in the message. The names for a font's own face and for a mark's own word remain owner plus のフォント名 and owner plus の文字. Any check elsewhere that compares a full cross mark name literally would notice the difference, so that still has to be looked at.

A test should write one `Mark_Info` with a different unencodable word in each of its cross marks and both tile marks, and require that all 26 field names differ. It should also pin one full name, such as the 横断線3 example above, and check that a tile's own mark written directly still gives the plain owner followed by の記号の文字. A second case should give a cross mark a word longer than 32767 CP932 bytes and expect the part in `Error()`. Finally, the image of a record with ordinary texts should be compared with the bytes it has today. The Japanese terms themselves probably deserve a look beside the labels of the style windows, so that users meet the same words in both.

@@ -40,14 +40,32 @@
     }
 }
 
-// `owner` is not stored. It only builds the field name handed to Write_String, which is why the
-// reader has no such parameter.
-void Write_Cross_Mark(Binary_Writer& out, const Cross_Mark& m, std::string_view owner) {
+// Writes one of the two texts of a cross mark. The bytes are those of Write_String, but the field
+// name is put together only when the text could not be stored as it is: a single line pattern
+// holds twelve of these texts, and nearly every one of them is empty or plain.
+// `cross_part` is the number of the cross part that holds the mark, counted from 1, or 0 for a
+// mark that lies in no cross part.
+void Write_Mark_Text(Binary_Writer& out, const std::string& text, std::string_view owner, int cross_part,
+                     std::string_view field) {
+    const Binary_Writer::Text_Status status = out.Write_Text(text);
+    if (status == Binary_Writer::Text_Status::Ok) return;
+    std::string name(owner);
+    if (cross_part > 0) {
+        name += "の横断線";
+        name += std::to_string(cross_part);
+    }
+    name += field;
+    out.Note_Text_Status(status, text, name);
+}
+
+// `owner` and `cross_part` are not stored. They only build the field name of a text that cannot be
+// stored as it is, which is why the reader has no such parameters.
+void Write_Cross_Mark(Binary_Writer& out, const Cross_Mark& m, std::string_view owner, int cross_part) {
     out.Write_Int16(m.Kind);
     out.Write_Int16(m.Shape);
     // The two texts are the only parts of a mark, and so of a line pattern, whose length varies.
-    out.Write_String(m.Word, std::string(owner) + "の記号の文字");
-    out.Write_String(m.Font_Name, std::string(owner) + "の記号のフォント名");
+    Write_Mark_Text(out, m.Word, owner, cross_part, "の記号の文字");
+    Write_Mark_Text(out, m.Font_Name, owner, cross_part, "の記号のフォント名");
     out.Write_Int32(m.Picture);
     out.Write_Single(m.Angle);
     out.Write_Int32(m.Outline_Color);
@@ -66,12 +84,23 @@
 
 // ---- style images (public) ------------------------------------------------------
 
+// `owner` names the record in the message about a text that cannot be stored as it is. Each writer
+// adds the part it is passing on, so that the name leads to one text of the record:
+//   line pattern: の横断線1, の横断線2 and so on for the marks of its cross parts
+//   tile:         のハッチ線 for its line pattern, nothing for its own mark
+//   font:         の背景 for its background tile, の背景の枠線 for its frame
+//   mark:         の塗り for its fill tile, の輪郭線 for its frame, nothing for its font
+// A font inside a mark shares the owner of the mark, so the words used by these two must differ.
+// The names are for messages only and can be changed without touching the file format.
+
 void Write_Line_Pattern(Binary_Writer& out, const Line_Pattern& p, std::string_view owner) {
     Write_Stroke(out, p.Main);
     // The On flag does not decide what is written: every cross part follows even when it is off.
     // The layout is thus the same for all settings, and values that are switched off survive
     // saving.
     out.Write_Bool(p.Cross.On);
+    // Counts the parts that are not in use as well, so the number is the position in the array.
+    int cross_part = 0;
     for (const Cross_Part& c : p.Cross.Part) {
         out.Write_Bool(c.Use);
         out.Write_Int16(c.Kind);
@@ -79,7 +108,7 @@
         out.Write_Single(c.Width);
         out.Write_Int32(c.Color);
         out.Write_Single(c.Interval);
-        Write_Cross_Mark(out, c.Mark, owner);
+        Write_Cross_Mark(out, c.Mark, owner, ++cross_part);
     }
     out.Write_Bool(p.Parallel.On);
     out.Write_Single(p.Parallel.Distance);
@@ -124,11 +153,12 @@
 // A tile always holds a full line pattern and a mark, whatever its Kind says.
 void Write_Tile_Pattern(Binary_Writer& out, const Tile_Pattern& t, std::string_view owner) {
     out.Write_Int16(t.Kind);
-    Write_Line_Pattern(out, t.Line, owner);
+    Write_Line_Pattern(out, t.Line, std::string(owner) + "のハッチ線");
     out.Write_Single(t.Spacing);
     out.Write_Bool(t.Back_On);
     out.Write_Int32(t.Back_Color);
-    Write_Cross_Mark(out, t.Mark, owner);
+    // The tile's own mark lies in no cross part.
+    Write_Cross_Mark(out, t.Mark, owner, 0);
 }
 
 void Read_Tile_Pattern(Binary_Reader& in, Tile_Pattern& t) {
@@ -152,8 +182,10 @@
     out.Write_Int16(f.Underline);
     out.Write_String(f.Face, std::string(owner) + "のフォント名");
     out.Write_Int32(f.Angle);
-    Write_Tile_Pattern(out, f.Background, owner);
-    Write_Line_Pattern(out, f.Frame, owner);
+    // Both belong to the box behind the text. The frame is not called の枠線 alone, which could be
+    // taken for the outline of a mark that holds this font.
+    Write_Tile_Pattern(out, f.Background, std::string(owner) + "の背景");
+    Write_Line_Pattern(out, f.Frame, std::string(owner) + "の背景の枠線");
 }
 
 void Read_Font_Info(Binary_Reader& in, Font_Info& f) {
@@ -172,8 +204,8 @@
 void Write_Mark_Info(Binary_Writer& out, const Mark_Info& m, std::string_view owner) {
     out.Write_Int16(m.Kind);
     out.Write_Int16(m.Shape);
-    Write_Tile_Pattern(out, m.Fill, owner);
-    Write_Line_Pattern(out, m.Frame, owner);
+    Write_Tile_Pattern(out, m.Fill, std::string(owner) + "の塗り");
+    Write_Line_Pattern(out, m.Frame, std::string(owner) + "の輪郭線");
     out.Write_String(m.Word, std::string(owner) + "の文字");
     Write_Font_Info(out, m.Font, owner);
     out.Write_Int32(m.Picture);
